The differential run does not follow its own command line. With both --seconds and --cases given, the time bound is ignored, although the usage comment says that either one ends the run. Numbers are also read loosely: `--cases 1e6` runs a single case, and a mistyped seed silently becomes 0. A fuzz run can therefore cover far less than was asked and still look clean. The run should stop at whichever bound is reached first. Malformed, negative or out-of-range values should be refused with a message and status 2. A run with --cases alone stays unbounded in time.

The usage comment at the top promises a run that lasts until S seconds have passed or N cases are done, with 10 seconds as the default. The loop in `main` does not keep that promise. Its time check reads `o.cases < 0 && s >= o.seconds`, so as soon as a case count is given, the elapsed time no longer matters. Someone who passes `--seconds 30 --cases 100000000` to cap a long job gets the full hundred million cases, however long they take.

The condition on `o.cases` is there for a reason, though. `Options` sets `seconds` to 10.0 from the start, so the loop cannot tell a bound the user asked for from the default. If I simply dropped the `o.cases < 0` part, a plain `--cases 5000000` would be cut off after 10 seconds, and today it runs to the end. I want to keep that behaviour, so the default has to mean "not given", and the real limit has to be worked out once both options are known.

I therefore let `seconds` start at -1.0, in the same way as `cases` and `only` use -1, and compute the limit just before the loop. A given time is used as it stands. If neither bound is given, the limit is 10 seconds. If only a case count is given, the limit is infinity. The loop then needs one comparison, `s >= limit`, and no longer has to consult `o.cases` for the time. An explicit flag for "seconds was given" would also work, but it would add a second field that has to agree with the first.

The second cause lies in how often the clock is read. The check sits under `(k & 255) == 0`, so it happens after case 0, after case 256, and so on. For a run with `--cases 200 --seconds 5`, time would be looked at only once, after the first case, and the bound would still have no effect. I read the clock after every case instead. A steady clock read is probably very cheap next to building a case and calling six indices on it, so I do not expect a noticeable loss of throughput. A run bounded by time alone now also stops at the first case that finishes past the limit, rather than at the next multiple of 256.

The other half of the problem is in `parse`. `std::atof` and `std::atol` stop at the first character they cannot use and return whatever they have so far, or 0 if there is nothing. `std::strtoull` with a null end pointer behaves the same way, and it also accepts a minus sign and wraps the value. For a tool whose whole value lies in how much it covers and in replaying an exact seed and case, a silently different number is worse than a refusal.

Take `--cases 1e6`. At present `std::atol` reads the 1, stops at the `e`, and the loop runs a single case. With the new reading, the `e` left over after the digits makes `count_of` refuse the value, and the program ends with status 2 and a message naming the option and the text it was given. Take `--seed 12 --cases 100 --seconds 0` as a valid example. Today it runs all 100 cases, because the time is ignored. Afterwards the limit is 0, so the run stops after case 0, just as `--seconds 0` alone does already.

For the counts I require the first character to be a digit. That shuts out leading blanks, signs and the empty string in one test, and `strtoull` then handles the rest. The upper limit is a parameter because `cases` and `only` are `long`, while the seed uses the full range of `std::uint64_t`. Checking `errno` for `ERANGE` matters for the seed in particular: on overflow, `strtoull` returns its largest value, which is itself a legitimate seed. A negative count is now refused too. Until now it was probably treated as if the option had not been given, since -1 is the unset value, but the usage comment never offers that.

Seconds are a different kind of value, so they get their own reader. Fractions must keep working, and so must `inf`, which `std::atof` accepts today and which is a sensible way to ask for an endless run. The test `!(v >= 0.0)` refuses negative numbers and NaN together. A NaN would otherwise fail the `>= 0.0` test that picks the limit and be treated as if no time had been given.

The refusal exits with status 2, which matches how a missing value is handled just above in `parse`. The texts for a missing value and for an unknown option stay as they are. The progress note keeps its wording and its 60-second spacing. Only the point at which it is considered changes, from every 256th case to every case.

A test of this should pin down a few command lines. With both bounds given, a tiny time and a huge count must end early, and a generous time with a small count must run exactly that count. `--cases 300` alone must run 300 cases. Values such as `1e6`, `-3`, `12x`, an empty string and a seed of more than 20 digits must give status 2 and run no case. The largest 64-bit seed must still be accepted.

@@ -8,8 +8,10 @@
 //
 //   quorvik_differential [--seconds S] [--cases N] [--seed K] [--case I]
 //
-// Runs until S seconds have passed or N cases are done (by default 10
-// seconds), case I of seed K alone with --case. Each case is made from its
+// Runs until S seconds have passed or N cases are done, whichever comes
+// first where both are given (by default 10 seconds), case I of seed K
+// alone with --case. A value that is malformed, negative or out of range
+// ends the program with status 2 before any case. Each case is made from its
 // seed and its number only, so a reported case replays with --seed K
 // --case I. Standard output takes the report; what the indices write there
 // goes to a scratch file, where every call of the four indices with a
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -42,7 +45,7 @@
 FILE *report = stdout;
 
 struct Options {
-    double seconds = 10.0;
+    double seconds = -1.0;  // not given: 10, or no bound where cases is given
     long cases = -1;  // no bound
     std::uint64_t seed = 1;
     long only = -1;  // one case alone
@@ -357,6 +360,33 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string &arg, const char *value, const char *wanted) {
+    std::fprintf(stderr, "quorvik_differential: %s takes %s, not '%s'\n", arg.c_str(), wanted,
+                 value);
+    std::exit(2);
+}
+
+// The whole of value as a number from 0 to most, in decimal digits alone.
+std::uint64_t count_of(const std::string &arg, const char *value, std::uint64_t most) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(value, &end, 10);
+    // strtoull itself would skip blanks and wrap a negative number round
+    const bool digit_first = *value >= '0' && *value <= '9';
+    if (!digit_first || *end != '\0' || errno == ERANGE || v > most)
+        refuse(arg, value, "a whole number from 0 within its range");
+    return v;
+}
+
+// The whole of value as a time from 0 up; inf is a run without end.
+double seconds_of(const std::string &arg, const char *value) {
+    char *end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(v >= 0.0))
+        refuse(arg, value, "a number of seconds from 0");
+    return v;
+}
+
 Options parse(int argc, char **argv) {
     Options o;
     for (int a = 1; a < argc; ++a) {
@@ -367,13 +397,13 @@
             std::exit(2);
         }
         if (arg == "--seconds")
-            o.seconds = std::atof(value);
+            o.seconds = seconds_of(arg, value);
         else if (arg == "--cases")
-            o.cases = std::atol(value);
+            o.cases = static_cast<long>(count_of(arg, value, LONG_MAX));
         else if (arg == "--seed")
-            o.seed = std::strtoull(value, nullptr, 10);
+            o.seed = count_of(arg, value, std::numeric_limits<std::uint64_t>::max());
         else if (arg == "--case")
-            o.only = std::atol(value);
+            o.only = static_cast<long>(count_of(arg, value, LONG_MAX));
         else {
             std::fprintf(stderr,
                          "usage: quorvik_differential [--seconds S] [--cases N] [--seed K] "
@@ -408,20 +438,21 @@
         run_case(t, o.seed, o.only);
         print_case(make_case(o.seed, o.only));
     } else {
+        const double limit = o.seconds >= 0.0 ? o.seconds
+                             : o.cases < 0    ? 10.0
+                                              : std::numeric_limits<double>::infinity();
         double next_note = 60.0;
         for (long k = 0; o.cases < 0 || k < o.cases; ++k) {
             run_case(t, o.seed, k);
-            if ((k & 255) == 0) {
-                const double s = elapsed();
-                if (o.cases < 0 && s >= o.seconds) break;
-                if (s >= next_note) {
-                    std::fprintf(
-                        report,
-                        "differential: %ld cases, %ld index calls, %ld mismatches after %.0f s\n",
-                        t.cases, t.calls, t.mismatches, s);
-                    std::fflush(report);
-                    next_note += 60.0;
-                }
+            const double s = elapsed();
+            if (s >= limit) break;
+            if (s >= next_note) {
+                std::fprintf(
+                    report,
+                    "differential: %ld cases, %ld index calls, %ld mismatches after %.0f s\n",
+                    t.cases, t.calls, t.mismatches, s);
+                std::fflush(report);
+                next_note += 60.0;
             }
         }
     }
